When the benchmarked program or the floor quits or crashes before it shows a window, or cannot be executed at all, the benchmark still sits out the whole 20 second window timeout. It then says only that no window appeared in that time, which hides what really happened. It should stop soon after such a process ends and say how it ended, while slow but living programs keep their full timeout.

After the fork, `launch` makes a single call to `display.waitForMap(MapTimeoutMs)` and learns nothing more until that call returns. `MapTimeoutMs` is 20000, and the parent does not ask about the child during that time. A child that is already dead can therefore only be noticed as a missing window. The child branch shows the plainest case: if `execl` fails, the child calls `_exit(127)` immediately, yet the parent waits 20 seconds and then prints that the program "showed no window within 20000 ms". That message reads like a slow start, although the process was gone almost from the beginning.

I keep `waitForMap` as it is and call it in slices of 100 ms, asking `waitpid` with `WNOHANG` after each slice that brings no window. I could instead pass the pid into `waitForMap`, but that would tie the X event code to process handling, and `launch` would still need the exit status for its message. A `SIGCHLD` handler is also possible, but it is more machinery than a loop in the one function that owns the pid. The slices should not distort the startup figure: `waitForMap` probably returns as soon as a map event arrives, and an event that lands between two slices should stay queued for the next call. `startupMs` is still taken right after the wait.

The order inside the loop matters. The child is checked only when the slice returned no window, so `ended` and a valid `result.window` never occur together. This is important because a successful `waitpid` reaps the child, and its pid must not be signalled afterwards. For that reason the `ended` branch exits with status 1 before the code reaches the existing timeout branch, which still sends `SIGKILL` to a living process. One small side effect is that the last slice may begin just before the deadline, so a window can be accepted up to roughly 100 ms after the 20000 ms limit. That is harmless for a limit which only catches hung programs.

Take a path that does not exist. At present the output comes after 20 seconds and gives only the timeout text. With the loop, the first slice passes without a window, `waitpid` returns the pid, and the message ends in "(exit status 127)" after about a tenth of a second. A program that crashes with a segmentation fault during its start-up work gives "(signal 11)" on Linux instead. I tell these apart with `WIFSIGNALED`, because `WEXITSTATUS` has no meaning for a process killed by a signal.

A check should pin down three cases: a command that exits at once is reported quickly with its status, a process that lives on without a window still gets the timeout message, and a program that takes several slices to map its window is measured normally. The exit code stays 1 for both failures, so a script that tests for it sees no difference.

@@ -37,6 +37,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int MapTimeoutMs = 20000;
+// While waiting for the window: how often to look whether the program has ended instead of showing one.
+constexpr int EndCheckMs = 100;
 constexpr auto Settle = std::chrono::milliseconds(500);
 // Before a CPU span: long enough for the start-up work of both programs (threads, the first tick) to end.
 constexpr auto CpuSettle = std::chrono::seconds(2);
@@ -119,8 +121,26 @@
         execl(program.c_str(), program.c_str(), argument, static_cast<char *>(nullptr));
         _exit(127);
     }
-    result.window = display.waitForMap(MapTimeoutMs);
+    // Wait in slices, so that a program that ends without a window is noticed long before the timeout. A
+    // window that is mapped ends its slice at once, so the slices do not show in the startup time.
+    const auto deadline = start + std::chrono::milliseconds(MapTimeoutMs);
+    int status = 0;
+    bool ended = false;
+    while (!result.window && !ended && Clock::now() < deadline) {
+        result.window = display.waitForMap(EndCheckMs);
+        if (!result.window)
+            ended = waitpid(result.pid, &status, WNOHANG) == result.pid;
+    }
     result.startupMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (ended) {
+        // Already reaped, so there is nothing left to kill. Exit status 127 is also what the child gives
+        // when the program could not be executed.
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "%s ended without showing a window (%s %d)\n", program.c_str(),
+                     killed ? "signal" : "exit status",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        std::exit(1);
+    }
     if (!result.window) {
         std::fprintf(stderr, "%s showed no window within %d ms\n", program.c_str(), MapTimeoutMs);
         kill(result.pid, SIGKILL);
